The upgrade panel shows a price the player can pay and one they cannot in exactly the same way, so the only way to tell them apart is to compare numbers with the money label. Please make the capacity, income and speed prices look faded when the current money does not cover them, and fully opaque when it does; money equal to the price counts as enough. This should stay right when either the money display or the upgrade panel is refreshed. The labels keep their scene colour apart from opacity, which the HUD now decides, and the texts stay as they are.

UpdateUpgradePanel writes each cost label with SetText, passing the wide price for the working level, and then goes on to the bar fills. Nothing in that step looks at gc->money, so the label carries the number and no hint of whether the player can pay it. UpdateUI has the money in hand and writes it into the money label, but it does not touch the cost labels. The comparison is therefore left to the player, who has to read two numbers in different parts of the HUD.

The cue I want is the opacity of the cost label itself. UiText has a color whose fourth component is the alpha, so the HUD can change it without any new scene object. A different hue, such as red for a price out of reach, would be more awkward: going back to the normal look would require the colour the scene gave the label, and this class keeps no copy of anything. Writing only the alpha leaves red, green and blue untouched, so no earlier colour has to be remembered. I also decide against switching off UiButton::interactable, because that would change what a press does, and a flag that had gone stale could block a purchase the player can afford. A stale opacity could only mislead for a moment.

The cost is that the alpha now belongs to the HUD. A cost label that a scene makes partly transparent becomes fully opaque once its price is covered. UiText defaults to an alpha of 1, so the scenes probably rely on that, but it is worth checking them, along with any animation clip that has a Color track on these labels.

Two events can change the answer: the price moves with the level, and the money moves with income and spending. UpdateUpgradePanel covers the first. For the second I use UpdateUI, which GameController calls and which probably runs after every money change. If only the panel refresh set the opacity, a label could stay faded after the player has collected enough money. Both methods need the same three prices, so I compute them in one helper from a Levels value. UpdateUpgradePanel then takes its texts and its comparison from the same Prices value, and the two cannot disagree within a call.

Take a price of 100 with a fully opaque label. With money at 99, the present lines write "100" and leave the alpha at 1, exactly as they do with money at 500. With the new lines, money of 99 gives the text "100" and an alpha of 0.4. If the money then rises to 100 and UpdateUI runs, the alpha returns to 1 without a panel refresh, because the test is money >= price. The alpha is written in both outcomes, so the result never depends on what an earlier call left behind.

The comparison has to use the wide prices. The wrapping int versions could turn negative at a high level, and a negative price would look affordable to any non-negative balance. The wide functions keep a price that no int32 can hold above every balance, so such a label stays faded. The money is an int and widens to int64_t when it is passed, so nothing is lost there either.

Without an upgrade system the levels are 0, and the opacity follows the level 0 prices, which are also what the panel writes. A missing cost label is skipped on its own, as SetText already does, and the other two are still handled. The work per UpdateUI call is three price computations and three float writes, which is small for something tied to money changes. The comment at the top of the file describes what UpdateUpgradePanel writes, so it should mention the dimming too.

A test should fix the boundary for each kind: one below the price gives the faded alpha, and the exact price gives full opacity. It should use different balances or levels per kind, so that swapped labels would show up. It should also give a label a distinctive colour and check that red, green and blue survive, raise the money and call only UpdateUI to see the opacity recover, and confirm that the price texts are the same as before.

@@ -3,7 +3,8 @@
  * each call and keeping no copy. UpdateUpgradePanel takes the longest path: it runs the three
  * CheckFree methods, then writes prices, bar fills and level numbers. Prices and bars follow the
  * upgrade system's working levels, while the level numbers come from the controller's own levels
- * for the current truck. A missing label or bar skips just that element.
+ * for the current truck. UpdateUI and UpdateUpgradePanel both dim the prices that the money does
+ * not cover. A missing label or bar skips just that element.
  */
 #include "upgrades/UiController.h"
 
@@ -62,6 +63,38 @@
     return {system->speedLevel, system->capacityLevel, system->incomeLevel};
 }
 
+// The price of each kind's next level, unwrapped, as the cost labels show it.
+struct Prices {
+    int64_t capacity = 0;
+    int64_t income = 0;
+    int64_t speed = 0;
+};
+
+Prices PricesAt(const Levels& levels) {
+    Prices prices;
+    prices.capacity = UpdateSystem::CapacityPriceWide(levels.capacity);
+    prices.income = UpdateSystem::IncomePriceWide(levels.income);
+    prices.speed = UpdateSystem::SpeedPriceWide(levels.speed);
+    return prices;
+}
+
+// Opacity of a cost label whose price the money covers, and of one it falls short of.
+constexpr float kCoveredAlpha = 1.0f;
+constexpr float kShortAlpha = 0.4f;
+
+// Writes the alpha (w) alone, so the label keeps the hue its scene gave it. The scene's own alpha
+// is overwritten.
+void SetPriceAlpha(const Ref<UiText>& label, bool covered) {
+    if (label) label->color.w = covered ? kCoveredAlpha : kShortAlpha;
+}
+
+// Money equal to the price covers it.
+void DimShortPrices(const UiController& hud, const Prices& prices, int64_t money) {
+    SetPriceAlpha(hud.capacityCost, money >= prices.capacity);
+    SetPriceAlpha(hud.incomeCost, money >= prices.income);
+    SetPriceAlpha(hud.speedCost, money >= prices.speed);
+}
+
 // (L mod 4) quarters: empty at every multiple of 4, where the next part model appears.
 float BarFill(int level) {
     // C++ gives a remainder the sign of the dividend, so 4 is added to keep negative levels in 0
@@ -90,6 +123,9 @@
     SetText(money, gc->money);
     // Widened: the stored level may be any int32.
     SetText(level, static_cast<int64_t>(gc->level) + 1);
+    // A change of money can bring a price within reach or out of it, so the dimming is redone here
+    // and does not wait for the next UpdateUpgradePanel.
+    DimShortPrices(*this, PricesAt(CurrentLevels(*gc)), gc->money);
 }
 
 void UiController::UpdateProggres() {
@@ -173,9 +209,11 @@
     // Without an upgrade system all three levels are 0, so the panel shows level 0 prices and
     // empty bars.
     const Levels levels = CurrentLevels(*gc);
-    SetText(capacityCost, UpdateSystem::CapacityPriceWide(levels.capacity));
-    SetText(incomeCost, UpdateSystem::IncomePriceWide(levels.income));
-    SetText(speedCost, UpdateSystem::SpeedPriceWide(levels.speed));
+    const Prices prices = PricesAt(levels);
+    SetText(capacityCost, prices.capacity);
+    SetText(incomeCost, prices.income);
+    SetText(speedCost, prices.speed);
+    DimShortPrices(*this, prices, gc->money);
     SetFill(capacityLevel, levels.capacity);
     SetFill(incomeLevel, levels.income);
     SetFill(speedLevel, levels.speed);
